JsonRpcSocket can leave a command's callback waiting with no outcome. A command sent before the socket first connects never reaches the browser, yet its callback stays stored. A command sent after the connection is lost is never answered, and the same happens to callbacks waiting when a URL is refused or a reopened connection drops.

Commands sent before the first connection should go out in order, ahead of anything sent from opened(). While the socket is down after a failure, callbacks should receive the usual "connection lost" error asynchronously. failed() should keep its present timing, and close() should still drop callbacks silently.

The contract of JsonRpcSocket is that a command's callback is answered by the browser, gets an error when the connection is lost, or is dropped by close(). send() does not keep to this. It stores the callback in m_pending and then calls sendTextMessage() unconditionally, whether or not there is a connection to write to. QWebSocket only writes frames while it is connected, and send() ignores the return value, so the command can disappear while its callback stays in the table.

There are two moments when this matters. The first is before the connection is up, when the text is discarded and the callback waits for an answer to a command the browser never received. The second is after a loss. onDisconnected() sets m_failed, empties m_pending and calls each callback, but a callback stored afterwards has nobody left to answer it. The present comment in onDisconnected() even says that a callback may send again, so the code expects precisely the case that it then leaves hanging.

Two related paths have the same gap. When open() refuses a URL, it sets m_failed and queues failed() directly, so it never goes through the code that answers m_pending. And onDisconnected() returns early when m_failed is already true. If someone calls open() again after a failure and that connection succeeds, commands work, but a second loss leaves their callbacks unanswered.

For the early case, I want to hold the text and send it once the connection is up. Returning an error would also settle the callback, but the command is perfectly valid and only a little early, and every caller would need its own retry. Holding fits the asynchronous interface, because the callback simply arrives later. The callers that I know of, the Chrome and Firefox channels, send through this same method, so they need no different call.

The held texts need a place to live, and the class declaration should stay as it is, since this concerns only the implementation. A small file-local subclass of QWebSocket can carry a QStringList next to the socket it belongs to. m_socket keeps its declared type, and the constructor is the only place that creates it, so the static_cast back to HoldingSocket is sound. The subclass adds no signals, so it needs no Q_OBJECT.

I also consider connecting a single-shot lambda to connected() for each early command. That needs no container, but those lambdas would run after the handler connected in the constructor, which emits opened(). A command sent from an opened() handler would then overtake commands that were sent earlier. With an explicit list, the connected handler can set m_open, send the held texts, and only then emit opened(), so the sending order is preserved.

In send(), the choice follows from the existing flags. If m_open is true, the text goes to the socket as it does today. If m_closing is true, it also takes today's path, because close() promises silence and I do not want to start holding text for a socket that is finished. Otherwise, with m_failed false, the text is held, and with m_failed true, the callback is due an error. Checking m_open before m_failed is important, because m_failed stays set after a successful reopening, and commands on that connection must still be sent.

The error after a failure should not be delivered from inside send(). A caller may set up its own state just after send() returns, and a callback that resends on error would recurse. I therefore queue it with QMetaObject::invokeMethod, as open() already does for failed(). The queued lambda takes the callback out of m_pending by id instead of capturing it. If close() or dropPending() empties the table first, or another path has already answered it, take() returns an empty callback and nothing is called twice.

Take a command sent before the connection, stored under id 1. At present sendTextMessage() discards its text, and the callback stays under 1 until the connection is lost, if it ever is. With holding, the text is appended to m_held, goes out when connected() fires, and the browser's answer finds the callback under 1. If the connection is refused instead, the held text is dropped and the callback gets "connection lost" before failed() is emitted.

Now take a command sent from a failed() handler, stored under id 7. Today m_failed is already true, so a further disconnect signal returns early and the callback under 7 is never called. With the change, send() returns, and on a later pass of the event loop the callback under 7 receives an empty result and "connection lost". If the handler calls close() before that pass, the callback is dropped, as the contract says.

Loss handling now has two users, onDisconnected() and the refused URL, so I put it in one helper that drops the held texts and answers the callbacks. Dropping the texts is as necessary as answering the callbacks. Otherwise a later open() could send a command whose caller has already been told that it failed. The helper keeps the existing precaution of swapping out the table before any callback runs, since a callback may send again.

In onDisconnected(), std::exchange on m_failed records whether a failure was already reported. Waiting callbacks are answered either way, but failed() is still emitted only for the first failure, and not if a callback has closed the socket. In open(), the queued lambda answers the waiting callbacks only when the socket is neither open nor closing, because refusing a second URL says nothing about commands running on a live connection. It then emits failed() unconditionally, which is what the queued call does today.

One limit remains on purpose. If the socket has failed and is being reopened, a command sent before the new connection is up gets the error and is not held. Separating a reopening socket from a dead one would mean relying on the QWebSocket state in the middle of a failed handshake, and a wrong guess there would bring back a callback that hangs. Callers that send repeatedly on a dead socket will now see an error for each command, so it is worth checking that none of them treats that error as a reason to resend at once.

Tests should pin down the order as well as the delivery. With a local WebSocket server, two commands sent before the connection and one from opened() should arrive in exactly that order, and each should be answered. A refused URL with a waiting command should give the error first and failed() second. A command sent after the loss should get its error only after send() has returned, and exactly once. Finally, close() or dropPending() straight after such a command should leave the callback uncalled, and losing a reopened connection should answer the waiting callback without a second failed().

@@ -1,9 +1,10 @@
 /*
  * Sends JSON commands over a WebSocket to this machine and hands each answer to the callback
  * stored under its id. send() puts the callback into m_pending and onMessage() takes it out;
- * messages without an id are emitted as event(). When the connection is lost, the waiting
- * callbacks get an error before failed() is emitted. After close() they are dropped without a
- * call.
+ * messages without an id are emitted as event(). Commands sent before the first connection is up
+ * are held and go out in order, ahead of opened(). When the connection is lost or refused, the
+ * waiting callbacks get an error before failed() is emitted, and later commands get the same
+ * error until a new connection is up. After close() callbacks are dropped without a call.
  */
 #include "processing/browser/json_rpc_socket.h"
 
@@ -11,19 +12,67 @@
 #include <QMetaObject>
 #include <QNetworkProxy>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 #include <QWebSocket>
 
+#include <utility>
+
 namespace mirevale::processing {
+
+namespace {
+
+// The WebSocket together with the commands sent before it is connected, oldest first. QWebSocket
+// itself discards a text that it is given too early.
+class HoldingSocket : public QWebSocket {
+public:
+    using QWebSocket::QWebSocket;
+
+    // JsonRpcSocket creates its socket as a HoldingSocket, so the cast always holds.
+    static HoldingSocket *of(QWebSocket *socket) { return static_cast<HoldingSocket *>(socket); }
+
+    void hold(const QString &text) { m_held.append(text); }
+    void dropHeld() { m_held.clear(); }
+    void sendHeld()
+    {
+        const QStringList held = std::exchange(m_held, {});
+        for (const QString &text : held)
+            sendTextMessage(text);
+    }
+
+private:
+    QStringList m_held;
+};
+
+QString connectionLost()
+{
+    return QStringLiteral("connection lost");
+}
+
+// Gives every waiting callback the error. The held commands go too: a later connection must not
+// send what has been reported as failed.
+void failWaiting(QWebSocket *socket, QHash<qint64, JsonRpcSocket::Reply> &pending)
+{
+    HoldingSocket::of(socket)->dropHeld();
+    // Emptied before the calls: a callback may send again, which must not change the table being
+    // walked.
+    const QHash<qint64, JsonRpcSocket::Reply> waiting = std::exchange(pending, {});
+    for (const JsonRpcSocket::Reply &reply : waiting)
+        reply({}, connectionLost());
+}
+
+} // namespace
 
 JsonRpcSocket::JsonRpcSocket(QObject *parent)
     // An empty origin keeps the Origin header out of the handshake.
     : QObject(parent)
-    , m_socket(new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this))
+    , m_socket(new HoldingSocket(QString(), QWebSocketProtocol::VersionLatest, this))
 {
     m_socket->setProxy(QNetworkProxy::NoProxy);
     connect(m_socket, &QWebSocket::connected, this, [this] {
         m_open = true;
+        // Before opened(), whose handlers may send commands that must come later.
+        HoldingSocket::of(m_socket)->sendHeld();
         Q_EMIT opened();
     });
     connect(m_socket, &QWebSocket::disconnected, this, &JsonRpcSocket::onDisconnected);
@@ -53,7 +102,13 @@
         m_failed = true;
         // Queued, so the caller's open() has returned before failed() arrives, as with a real
         // connection.
-        QMetaObject::invokeMethod(this, &JsonRpcSocket::failed, Qt::QueuedConnection);
+        const auto refuse = [this] {
+            // A connection that is already up still answers its own commands.
+            if (!m_open && !m_closing)
+                failWaiting(m_socket, m_pending);
+            Q_EMIT failed();
+        };
+        QMetaObject::invokeMethod(this, refuse, Qt::QueuedConnection);
         return;
     }
     QNetworkRequest request(url);
@@ -69,8 +124,25 @@
     // Without a callback nothing is stored, and onMessage() ignores the answer.
     if (reply)
         m_pending.insert(id, std::move(reply));
-    m_socket->sendTextMessage(
-        QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+    const QString text =
+        QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+    // m_failed stays set when the socket is opened again, so m_open is asked first.
+    if (m_open || m_closing) {
+        m_socket->sendTextMessage(text);
+        return;
+    }
+    if (!m_failed) {
+        HoldingSocket::of(m_socket)->hold(text);
+        return;
+    }
+    // Queued, so send() has returned before the callback runs. Looked up by id only then, because
+    // close() or dropPending() may have dropped the callback in the meantime.
+    const auto fail = [this, id] {
+        const Reply waiting = m_pending.take(id);
+        if (waiting)
+            waiting({}, connectionLost());
+    };
+    QMetaObject::invokeMethod(this, fail, Qt::QueuedConnection);
 }
 
 void JsonRpcSocket::flush()
@@ -83,6 +155,7 @@
     // Set before closing, so that the disconnect this causes emits no failed().
     m_closing = true;
     m_pending.clear();
+    HoldingSocket::of(m_socket)->dropHeld();
     m_socket->flush();
     m_socket->close();
 }
@@ -131,16 +204,14 @@
 void JsonRpcSocket::onDisconnected()
 {
     m_open = false;
-    if (m_closing || m_failed)
-        return;
-    m_failed = true;
-    // Emptied before the calls: a callback may send again, which must not change the table being
-    // walked.
-    const QHash<qint64, Reply> pending = std::exchange(m_pending, {});
-    for (const Reply &reply : pending)
-        reply({}, QStringLiteral("connection lost"));
+    if (m_closing)
+        return;
+    // failed() is emitted only once, but the callbacks of a connection that was opened again after
+    // a failure need their error as well.
+    const bool reported = std::exchange(m_failed, true);
+    failWaiting(m_socket, m_pending);
     // A reply may have closed the socket already.
-    if (!m_closing)
+    if (!reported && !m_closing)
         Q_EMIT failed();
 }
 
